The kyt fuzz target checks a block's data only as floats read into the library's own arrays. The library also delivers the array as stored, its dimensions alone, the place of its bytes in the file, and floats in arrays that the caller supplies. None of these is exercised, so a wrong offset, or lost data in a block that cannot be read as floats, goes unnoticed. For the data blocks it visits, the target should check that these answers agree with each other and with the file's bytes, and that the stored array survives a header rewritten in place.

The target knows one way to get at the data of a block. `read_floats` passes a null dimension pointer and a null array pointer to `kyt_read_data`, asks for `MFloat`, and copies whatever comes back. `Located` keeps that copy with the flag `read`, and both comparisons in `change_key` use nothing else. The dimensions that the call delivers in `dim` are dropped without being looked at.

The public header offers more than that. `kyt_read_data_raw` delivers the array as it is stored, `kyt_read_data_dimension` gives the dimensions without the data, `kyt_data_layout` says where the array lies in the file, and `kyt_read_data` also accepts the caller's own dimension array and buffer. All of them interpret the same header keys, which here come from arbitrary bytes. They are therefore natural subjects for this target, and they can be checked against one another without a second implementation of the format.

The largest gap concerns blocks that have data but no float form. Take a block whose "DataType" is a 64-bit integer. The library documents that no machine type holds such a type, so the float read probably fails and `target.read` is false. The final check in `change_key` is guarded by that flag, so the data of this block is not read back through the library after its header is rewritten. With the stored array kept as well, the block has `stored.read` true and its raw bytes, sizes and description are compared after the rewrite.

A second example shows the layout. Suppose a block holds two big-endian floats, 1.0 and 2.0, whose bytes 3F 80 00 00 40 00 00 00 start at offset 512 of the file. If `kyt_data_layout` answered 516 for `Position`, every check of today would still pass, because the target never asks. With the new check the eight bytes from 516 on begin with 40, the raw array begins with 3F, and the run aborts. With the right answer, 512, the two sequences are equal and the run goes on.

I want one type for every copy of an array, so that floats and stored data are held and compared in the same way. `Array` carries the `read` flag, the sizes, the bytes and the description; a float copy leaves the description at its defaults. When a read fails, the functions return a default `Array`, so `same_array` also covers the case where both reads fail. That keeps the present meaning of `read == target.read && floats == target.floats`, and it adds the sizes to the comparison.

The alternative is to keep `read_floats` with its output vector and add parallel vectors to `Located` for the raw bytes, the sizes and four description values. Each comparison would then repeat the whole list, and forgetting one member would weaken a check silently. A single comparison through `std::tie` costs one standard header and keeps that list in one place.

The raw sizes must not be compared with the float sizes. The float read delivers the normal raster arrangement, while the raw read leaves the array as stored, so the sizes may legitimately be permuted between the two. The dimension query is documented as coming from the "Dim_" keys, so I compare it with the raw read only. I leave its byte count alone, because the header calls it the stored size, and for a compressed block that may well differ from the size of the decompressed array.

The layout is worth checking only when `Direct` is set and the raw read succeeded. Otherwise the array may lie in another file, be compressed, or be cut off, and the position promises nothing. When both conditions hold, the size, type, byte order, value offset and raster configuration have to agree. The layout holds the raster configuration as a `long` and the raw read delivers an `int`, so I narrow the former before comparing. An empty array has no bytes to place, so its position is not examined. For the others, the range is tested as `layout.Bytes <= size - position` after `position <= size`, so that no sum can overflow.

For the caller's arrays, two buffer lengths are interesting. A buffer of exactly the delivered size has no slack, so under an address sanitizer a write past its end is caught. A buffer one byte shorter must make the library fall back on its own array, which is documented, so there I can require that the returned pointer is not the buffer. For the exact length I do not require that the buffer is used: a library that needs room for a wider stored type could reasonably treat it as too small. The floats and sizes have to be the same either way.

The order of the reads in `read_whole_file` matters. The float read stays first, followed by the header list and the history as today. Then come the reads into the caller's buffers, which are freed before the raw read begins, so a library that kept a pointer to such a buffer would have a chance to be caught. The new reads apply to the blocks that go into `located`, which are those that exist and do not belong to chain 0. The general chain carries keys and no image, so there is nothing to compare.

The layout check needs the bytes of the file, so `read_whole_file` receives `data` and `size` next to the name. The entry point writes exactly these bytes to the work file just before the call, so no second read from disk is needed. After a rewrite the right bytes are those in `after`, which `change_key` already holds. The position is thus checked against the rewritten file and not against the input.

In mode "old" I compare the floats and the stored array when bit 4 asks for a read before the change. I do not query the layout there, since the header documents it for a stream opened for reading. After the rewrite the file is open in mode "read" again, so the dimensions and the layout can be checked a second time. The existing comparison of the floats stays under its condition and keeps its message.

The cost is a few more reads for each visited block: two into the caller's buffers, one raw read, and two queries that read no data. The visit is already bounded at both ends of a chain, and the files are small because they are fuzz inputs, so I accept this. Two more reads of a successful float array are the largest part of it, and they run only when there are floats to deliver.

The new promises rest on the documented contracts of the data functions, and the existing corpus still has to be run against them. Two inputs deserve a seed of their own: a block with 64-bit elements whose header is rewritten, and a big-endian block with a raster configuration other than 1. The first pins down the comparison of stored data without floats, and the second the difference between raw and normalized sizes. If a promise fails there, the question is whether the library or its header is wrong, and the check should not simply be loosened.

@@ -2,7 +2,10 @@
 // format keys only), value decoding and the end-marker search on arbitrary
 // bytes in memory; then the whole file opened for reading with the data of
 // the located blocks read as floats, their headers copied into a header list
-// and their history read, and the header dump; then one key of one located
+// and their history read, and the header dump. The data of a data block is
+// also read into arrays of the caller and as stored, and its dimensions and
+// its place in the file are asked for: all these answers must agree. Then one
+// key of one located
 // data block changed in the file opened in mode "old". A header rewritten in
 // place leaves every other byte of the file as it was (the general header may
 // get its block count corrected) and keeps the other keys of the block and
@@ -35,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,27 +159,126 @@
   return kyt;
 }
 
-// A data block located in the file, with its array as floats when it could
-// be read.
+// A copy of an array that the library delivered: its sizes, its bytes and,
+// for an array as stored, its description. All defaults when it could not be
+// read.
+struct Array {
+  bool read = false;
+  std::vector<long> sizes;
+  std::vector<std::uint8_t> bytes;
+  int type = InvalidDType;
+  long offset = 0;
+  int order = InvalidBOrder;
+  int raster = 0;
+};
+
+bool same_array(const Array &a, const Array &b) {
+  return std::tie(a.read, a.sizes, a.bytes, a.type, a.offset, a.order, a.raster) ==
+         std::tie(b.read, b.sizes, b.bytes, b.type, b.offset, b.order, b.raster);
+}
+
+// A data block located in the file, with its array as floats and as stored.
 struct Located {
   long number = 0;
   int chain = 0;
-  bool read = false;
-  std::vector<std::uint8_t> floats;
+  Array floats;
+  Array stored;
 };
 
-// The array of a block as floats; false when it cannot be read.
-bool read_floats(int stream, long number, int chain, std::vector<std::uint8_t> &floats) {
+// The sizes of a dimension array, without their count in element 0.
+std::vector<long> sizes_of(const long *dim) {
+  if (!dim || dim[0] <= 0) return {};
+  return std::vector<long>(dim + 1, dim + 1 + dim[0]);
+}
+
+// Copies an array that was read.
+Array copy_array(const long *dim, const void *array, std::size_t bytes) {
+  require(array || bytes == 0, "a read array is delivered");
+  const auto *first = static_cast<const std::uint8_t *>(array);
+  Array copy;
+  copy.read = true;
+  copy.sizes = sizes_of(dim);
+  copy.bytes.assign(first, first + (array ? bytes : 0));
+  return copy;
+}
+
+// The array of a block as floats, delivered in the library's arrays.
+Array read_floats(int stream, long number, int chain) {
   int err = 0, status = 0;
   long *dim = nullptr;
   std::size_t bytes = 0;
   void *array = nullptr;
   kyt_read_data(stream, number, chain, &dim, &bytes, &array, MFloat, &err, &status);
-  if (status != status_success) return false;
-  require(array || bytes == 0, "a read array is delivered");
-  const auto *first = static_cast<const std::uint8_t *>(array);
-  floats.assign(first, first + (array ? bytes : 0));
-  return true;
+  return status == status_success ? copy_array(dim, array, bytes) : Array();
+}
+
+// The array of a block as stored, with its description.
+Array read_stored(int stream, long number, int chain) {
+  int err = 0, status = 0, type = 0, order = 0, raster = 0;
+  long offset = 0;
+  long *dim = nullptr;
+  std::size_t bytes = 0;
+  void *array = nullptr;
+  kyt_read_data_raw(stream, number, chain, &dim, &bytes, &array, &type, &offset, &order, &raster,
+                    &err, &status);
+  if (status != status_success) return Array();
+  Array stored = copy_array(dim, array, bytes);
+  stored.type = type;
+  stored.offset = offset;
+  stored.order = order;
+  stored.raster = raster;
+  return stored;
+}
+
+// Reads the floats of a block again with arrays of the caller: a buffer that
+// just holds them, then one a byte too short, in whose place the library
+// delivers its own.
+void check_caller_arrays(int stream, const Located &block) {
+  const Array &floats = block.floats;
+  if (floats.sizes.empty() || floats.bytes.empty()) return;
+  const std::size_t full = floats.bytes.size();
+  for (std::size_t length : {full, full - 1}) {
+    std::vector<long> sizes(floats.sizes.size() + 1);
+    sizes[0] = static_cast<long>(floats.sizes.size());
+    std::vector<std::uint8_t> buffer(length);
+    int err = 0, status = 0;
+    long *dim = sizes.data();
+    std::size_t bytes = length;
+    void *array = buffer.data();
+    kyt_read_data(stream, block.number, block.chain, &dim, &bytes, &array, MFloat, &err, &status);
+    require(status == status_success, "floats can be read again with the caller's arrays");
+    require(length == full || array != buffer.data(), "a buffer too small is not used");
+    require(same_array(copy_array(dim, array, bytes), floats),
+            "a read with the caller's arrays delivers the same floats");
+  }
+}
+
+// Compares the stored array of a block with its dimensions read alone and,
+// when it lies directly in the file, with the file's bytes at its place.
+void check_description(int stream, const Located &block, const std::uint8_t *data,
+                       std::size_t size) {
+  const Array &stored = block.stored;
+  if (!stored.read) return;
+  int err = 0, status = 0;
+  long *dim = nullptr;
+  std::size_t bytes = 0;
+  kyt_read_data_dimension(stream, block.number, block.chain, &dim, &bytes, &err, &status);
+  require(status != status_success || sizes_of(dim) == stored.sizes,
+          "dimensions read alone are those of the stored array");
+  KytDataLayout layout;
+  kyt_data_layout(stream, block.number, block.chain, &layout, &err, &status);
+  if (status != status_success || !layout.Direct) return;
+  require(layout.Bytes == stored.bytes.size(), "a layout gives the size of the stored array");
+  require(layout.DataType == stored.type && layout.ByteOrder == stored.order &&
+              layout.DataValueOffset == stored.offset &&
+              static_cast<int>(layout.RasterConfiguration) == stored.raster,
+          "a layout describes the stored array");
+  if (layout.Bytes == 0) return;
+  const auto position = static_cast<std::size_t>(layout.Position);
+  require(layout.Position >= 0 && position <= size && layout.Bytes <= size - position,
+          "an array with a direct layout lies in the file");
+  require(std::equal(stored.bytes.begin(), stored.bytes.end(), data + position),
+          "a direct layout leads to the bytes of the stored array");
 }
 
 // The block of a stream addressed by number and chain, as the library finds it.
@@ -192,8 +295,9 @@
 
 // The file opened for reading: the data, header and history of the blocks at
 // both ends of every chain, and the header dump when that was every block.
-// Returns the data blocks visited.
-std::vector<Located> read_whole_file(const char *name) {
+// The file holds the `size` bytes at `data`. Returns the data blocks visited.
+std::vector<Located> read_whole_file(const char *name, const std::uint8_t *data,
+                                     std::size_t size) {
   std::vector<Located> located;
   bool skipped = false;
   int err = 0, status = 0;
@@ -218,7 +322,7 @@
       Located block;
       block.number = copy[i];
       block.chain = chain;
-      block.read = read_floats(stream, block.number, chain, block.floats);
+      block.floats = read_floats(stream, block.number, chain);
       // The whole header into a list, and its history. A number need not
       // address a block: the key "1 x" counts as 1 but is no block 1.
       kyt_new_header("fuzz");
@@ -227,7 +331,13 @@
               "a header list is read exactly from a block that exists");
       kyt_history_new("fuzz");
       kyt_read_header_history(stream, block.number, chain, "fuzz", &err, &status);
-      if (exists && chain != 0) located.push_back(std::move(block));
+      if (exists && chain != 0) {
+        // The caller's arrays are gone again when the stored array is read.
+        check_caller_arrays(stream, block);
+        block.stored = read_stored(stream, block.number, chain);
+        check_description(stream, block, data, size);
+        located.push_back(std::move(block));
+      }
     }
   }
   static std::FILE *const sink = std::fopen("/dev/null", "w");
@@ -300,9 +410,10 @@
   DBlock *block = block_of(stream, target.number, target.chain);
   require(block != nullptr, "a block that exists is found by its number");
   if (control & 0x10) {
-    std::vector<std::uint8_t> floats;
-    const bool read = read_floats(stream, target.number, target.chain, floats);
-    require(read == target.read && floats == target.floats, "mode old reads the data of mode read");
+    require(same_array(read_floats(stream, target.number, target.chain), target.floats),
+            "mode old reads the data of mode read");
+    require(same_array(read_stored(stream, target.number, target.chain), target.stored),
+            "mode old reads the stored array of mode read");
   }
   if (!activate_for_reading(file, *block, &err)) {
     kyt_close_data_file(stream, &err, &status);
@@ -385,10 +496,14 @@
     require(set_by_writer(plain, chainkey) || now->second.second == old.second,
             "a rewritten header keeps every value");
   }
-  if (target.read) {
-    std::vector<std::uint8_t> floats;
-    require(read_floats(stream, target.number, target.chain, floats) && floats == target.floats,
+  if (target.floats.read)
+    require(same_array(read_floats(stream, target.number, target.chain), target.floats),
             "a header rewrite keeps the data of the block");
+  // Also for data that has no form as floats.
+  if (target.stored.read) {
+    require(same_array(read_stored(stream, target.number, target.chain), target.stored),
+            "a header rewrite keeps the stored array of the block");
+    check_description(stream, target, after.data(), after.size());
   }
   kyt_close_data_file(stream, &err, &status);
   kyt_free_all();
@@ -407,7 +522,7 @@
 
   kyt_set_minimumheadersize(0);
   write_file(work_file(), data, size);
-  const std::vector<Located> located = read_whole_file(work_file());
+  const std::vector<Located> located = read_whole_file(work_file(), data, size);
   // BSL input is read only.
   if (kyt && !located.empty())
     change_key(work_file(), data, size, located[(control >> 5) % located.size()], control);
